The first guide page tells new users that doing tasks earns rewards, but its task list shows three rows in exactly the same state. Nothing on the picture says that a task gets finished, or that finishing one is what pays. Please make the list tell that story: one task finished, one partly done and one not yet begun, each recognisable at a glance, with a count of finished tasks beside the list's title. Titles, icons, reward amounts and row positions should stay as they are, and it has to read well at both guide page heights.

The list on the first guide page is drawn by earnDrawing, which keeps three entries in a local rows array and hands each one to taskRow. An entry holds a tint, a pictogram and a reward text, and that is all taskRow can vary. Every row therefore gets a tinted badge, two grey bars standing for text, and an orange reward pill. The title above them is a single left-aligned text with nothing beside it.

The cause is a missing piece of data rather than a wrong one. No value says how far along a task is, so the three rows can differ only in colour, icon and amount. A newcomer sees three offers, but not the step from doing a task to being paid, which is the point of the page. The new information has to enter in the rows array and travel through taskRow.

I add a double called finished to each entry, a share from 0 to 1. An enum with three states would also work, but the middle state needs an amount for its bar anyway, so the enum would have to be paired with a number and the two could contradict each other. With one share, 1 means finished, 0 means not begun, and anything between them is partly done. The array gets 1, 0.6 and 0 in that order, so the list reads from top to bottom as finished, in progress and next.

A finished row gets two signals. The first is a small green disc with a white tick at the badge's lower right corner. The second is the colour of the reward pill, which turns from orange to green while keeping the same 0.85 lightening for its background. Green is the palette's colour for rewards and share amounts, so it suits money that has been earned. The tick matters as well, because colour alone is a weak signal in a small picture and is lost on some readers.

The placement of that disc needs care in the shorter row. In a 47.3-point row the 30-point badge starts 8.7 points below the top, so it also ends 8.7 points above the foot. I centre the mark 1 point inside the badge's corner and give it a white rim with a radius of 7.5, so it reaches 6.5 points below the badge and stays about 2.2 points clear of the row's border. Centring it exactly on the corner would leave only 1.2 points. To the right it also reaches 6.5 points past the badge, while the grey bars start 10 points past it, so the two do not touch.

For the partly done row I replace the second grey bar with a progress bar, rather than adding a third element. The row has a bar at 30% of its height and another at 58%, and a third would crowd the shorter version. The progress bar keeps the second bar's position and its height of 5, but is 80 points wide like the first bar, because 56 points would show the proportion less clearly. It uses the row's own tint over a paler track, which ties it to the badge beside it.

Some values make the difference concrete. For the second entry, taskRow today fills a grey bar 56 points wide whatever the task is. With finished at 0.6 it draws a track of 80 points and fills 80 × 0.6 = 48 points of it in teal. For the first entry, the pill reading +0.50元 is orange today; with finished at 1 it becomes green, the badge carries the tick, and both grey bars stay. For the third entry, finished is 0 and every call draws what it draws now.

Very small shares deserve a thought, since someone may later tune the number. At 0.02 the filled part would be 1.6 points wide while its corner radius is 2.5, which is no sensible rounded shape. I therefore never let the fill be narrower than the bar's height, so such a share shows as a 5-point dot. That uses std::max, so the file needs the algorithm header. A share of 1 or more never reaches the progress bar, because taskRow draws it only for values strictly between 0 and 1.

The count beside the title is computed from the same array instead of being written as a fixed text. If somebody changes a share, a literal 1/3 would go stale without any warning, whereas counting the entries whose share is at least 1 keeps the heading and the rows in agreement. With 1, 0.6 and 0 the text ends in 1/3. The total comes from the array's size, so it does not repeat the number 3 a second time.

The title and the count share one strip, aligned left and right. On a card 260 points wide that strip is 228 points, and four characters at 15 points take about 60 of them, so a short count at 12 points leaves plenty of room. PictureCanvas::text centres a line vertically in its box, so passing the same box keeps the two texts on one centre line. The title keeps its box, size, weight and colour, which means it does not move.

The comments have to follow the behaviour. The one above taskRow promises two grey lines of text, and the one inside it says that both bars stand for text; neither holds for a partly done task any longer, so both need to describe the new case. The overview at the top of the file should mention the three states too, because that is where somebody looks to learn what each page shows. Picture names and sizes do not depend on any of this.

A test should draw the first guide page at both heights and sample a few points. The badge's lower right corner in the first row should be green or white, and the second row's bar should be teal at a quarter of its width and pale at three quarters. The third row should match the present picture exactly, which pins down that a share of 0 changes nothing. Probably the app's typeface already has the characters in the count, but I would check the rendered heading by eye at both heights.

@@ -4,7 +4,8 @@
  * screen heights, and the guide's start button. Each entry pairs a name and a size in points with
  * a lambda that draws onto the PictureCanvas it is handed, so nothing is drawn until that lambda
  * is called. The guide pages share one frame from guidePage, which hands its white card's Box to
- * earnDrawing, inviteDrawing or payoutDrawing to fill in.
+ * earnDrawing, inviteDrawing or payoutDrawing to fill in. The first page's task list shows one
+ * task finished, one partly done and one not yet begun, with a count of the finished ones.
  */
 #include "tools/make-images/pictures/ShellPictures.h"
 
@@ -12,6 +13,7 @@
 #include "tools/make-images/pictures/Palette.h"
 #include "tools/make-images/pictures/Pictograms.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -31,8 +33,42 @@
     return { name, 25, 25, [ink, pictogram](PictureCanvas& c) { pictogram(c, c.bounds().inset(2, 2), ink); } };
 }
 
-// One row of the first page's task list: an icon, two grey lines of text, a reward.
-void taskRow(PictureCanvas& c, const Box& row, const Ink& tint, const Pictogram& icon, const std::string& reward)
+// The heading over the first page's task list: the title on the left and, in the same strip, the
+// count of finished tasks on the right.
+void taskHeading(PictureCanvas& c, const Box& strip, int finishedTasks, int allTasks)
+{
+    // The title's four characters take about 60 points of the 228-point strip, so the short count
+    // stays well clear of them.
+    c.text("今日任务", strip, 15, Palette::ink, Weight::Bold, Align::Left);
+    std::string count = "已完成 " + std::to_string(finishedTasks) + "/" + std::to_string(allTasks);
+    c.text(count, strip, 12, Palette::green, Weight::Regular, Align::Right);
+}
+
+// A green disc with a white tick on the lower right corner of a finished task's badge.
+void finishedMark(PictureCanvas& c, const Box& badge)
+{
+    // Centred 1 point inside the corner, the white rim reaches 6.5 points below the badge; a
+    // 47.3-point row leaves 8.7 there, so the rim stays clear of the row's border.
+    Spot centre { badge.maxX() - 1, badge.maxY() - 1 };
+    c.disc(centre, 7.5, Palette::paper);
+    c.disc(centre, 6, Palette::green);
+    Pictograms::tick(c, Box::around(centre, 7, 7), Palette::paper, 1.5);
+}
+
+// A pale track, filled from the left with the tint for the finished share of it.
+void progressBar(PictureCanvas& c, const Box& track, double finished, const Ink& tint)
+{
+    double radius = track.height / 2;
+    c.fill(track, tint.lighter(0.75), radius);
+    // The filled part is never narrower than it is high, so its ends stay round.
+    double filled = std::max(track.height, track.width * finished);
+    c.fill({ track.x, track.y, filled, track.height }, tint, radius);
+}
+
+// One row of the first page's task list: an icon, two grey lines of text, a reward. finished is
+// the share of the task that is done, from 0 to 1: at 1 the row gets a tick and a green reward,
+// and between 0 and 1 a progress bar replaces the second line of text.
+void taskRow(PictureCanvas& c, const Box& row, const Ink& tint, const Pictogram& icon, const std::string& reward, double finished)
 {
     c.fill(row, Palette::paper, 8);
     c.stroke(row, Palette::rule, 1, 8);
@@ -41,15 +77,23 @@
     Box badge { row.x + 10, row.y + (row.height - 30) / 2, 30, 30 };
     c.fill(badge, tint, 8);
     icon(c, badge.inset(6, 6), Palette::paper);
+    if (finished >= 1)
+        finishedMark(c, badge);
     // Two grey bars, at 30% and 58% of the row's height, take the place of the task's two lines of
-    // text.
+    // text. In a partly done task the lower one is a progress bar, as wide as the upper one.
     c.fill({ badge.maxX() + 10, row.y + row.height * 0.3, 80, 6 }, Ink::grey(200), 3);
-    c.fill({ badge.maxX() + 10, row.y + row.height * 0.58, 56, 5 }, Ink::grey(225), 2.5);
+    double lowerY = row.y + row.height * 0.58;
+    if (finished > 0 && finished < 1)
+        progressBar(c, { badge.maxX() + 10, lowerY, 80, 5 }, finished, tint);
+    else
+        c.fill({ badge.maxX() + 10, lowerY, 56, 5 }, Ink::grey(225), 2.5);
     // The reward pill ends 10 points inside the row's right edge (66 back, 56 wide) and is centred
     // vertically the same way as the badge.
     Box pill { row.maxX() - 66, row.y + (row.height - 22) / 2, 56, 22 };
-    c.fill(pill, Palette::orange.lighter(0.85), 11);
-    c.text(reward, pill, 12, Palette::orange, Weight::Bold);
+    // Green marks a reward already earned, orange one still to be had.
+    Ink rewardInk = finished >= 1 ? Palette::green : Palette::orange;
+    c.fill(pill, rewardInk.lighter(0.85), 11);
+    c.text(reward, pill, 12, rewardInk, Weight::Bold);
 }
 
 void earnDrawing(PictureCanvas& c, const Box& card)
@@ -62,15 +106,24 @@
         Ink tint;
         Pictogram icon;
         const char* reward;
+        double finished;
     } rows[] = {
-        { Palette::amber, Pictograms::phone, "+0.50元" },
-        { Palette::teal, Pictograms::bolt, "+1.00元" },
-        { Palette::orange, Pictograms::gift, "+0.30元" },
+        { Palette::amber, Pictograms::phone, "+0.50元", 1 },
+        { Palette::teal, Pictograms::bolt, "+1.00元", 0.6 },
+        { Palette::orange, Pictograms::gift, "+0.30元", 0 },
     };
-    c.text("今日任务", { card.x + 16, card.y + 10, card.width - 32, 26 }, 15, Palette::ink, Weight::Bold, Align::Left);
+    // The heading counts the rows themselves, so it always agrees with the ticks below it.
+    int allTasks = 0;
+    int finishedTasks = 0;
+    for (const Row& task : rows) {
+        ++allTasks;
+        if (task.finished >= 1)
+            ++finishedTasks;
+    }
+    taskHeading(c, { card.x + 16, card.y + 10, card.width - 32, 26 }, finishedTasks, allTasks);
     for (int i = 0; i < 3; ++i) {
         Box row { card.x + 12, card.y + 42 + i * (rowHeight + 2), card.width - 24, rowHeight - 6 };
-        taskRow(c, row, rows[i].tint, rows[i].icon, rows[i].reward);
+        taskRow(c, row, rows[i].tint, rows[i].icon, rows[i].reward, rows[i].finished);
     }
 }
 
